While the player is editing their own profile text, clicking in it does nothing. The caret can only be moved with the keyboard, so fixing a word in the middle of a long profile means stepping there one character at a time. A still click on a line of the profile text during editing should put the caret at the character boundary nearest the click, including when the page is scrolled. A click away from the profile's lines, such as on the title or the fixed text, should leave the caret alone. The first click should still start editing with the caret at the end.

In `onLeftUp`, an open window reacts to a release in one case only: the profile is editable, editing has not started and the pointer has not moved. Then it calls `startEditing`. Once `m_editing` is true, that condition fails and no other branch applies to an open window, so the click is dropped. The comment there says so outright: clicks while editing are ignored and do not move the caret. For a text that may hold 511 units, that leaves the player with the arrow keys and the jumps to either end.

To place the caret I need the inverse of what `layOut` does. It draws the profile at `kProfileTextLeft` and at `separatorY + kProfileGap`, where `separatorY` depends on the title's wrapped height and on `m_scroll`. A click therefore has to be measured from the same origin and against the same wrap width. I don't want the two formulas written out twice, because a later change to the layout would then silently shift the clicks. I move them into two small file-local functions, `separatorTop` and `profileWrap`, which read the window through its public accessors, and `layOut` uses them as well. The values `layOut` works with stay the same, and the class declaration needs no new member.

For the hit test itself, the font header offers `fitUnicodeTextBox`, which looks related. However, its declaration does not say what it answers for a point beside or below the text. `unicodeCaretPosition` is the safer basis, because the window already uses it to place the drawn caret. `caretStopAt` asks it for the position of every caret stop from 0 to the text's length, keeps the stops whose line contains the click's y, and picks the one with the smallest horizontal distance. The clicked place and the drawn underscore then agree by construction. At most 512 positions are measured per click, which is acceptable for something that happens once per mouse release.

A line spans `kUnicodeLineHeight`, 18 pixels, because the font header states that lines are that far apart. Neighbouring lines therefore meet without a gap or an overlap. When the click's y falls on no line, the function returns no stop and the caret stays where it is. I prefer this to snapping to the first or last line: a click on the fixed text could otherwise send the caret to a profile line that has been scrolled out of view.

Take a click 35 pixels right of and 22 pixels below the top-left of the profile text, while the window is being edited. Today the caret does not move. With the new branch, y 22 falls on the line that spans 18 to 35. If that line has stops at x 30 and x 38, their distances are 5 and 3, so the caret goes to the stop at 38. If the page is scrolled 20 pixels further, the same screen point lies 42 pixels below the text's top, which is the line starting at 36. A click 30 pixels above the text matches no line and changes nothing.

The measuring depends on the selected Unicode font, which is process-wide state. `redraw` selects the profile font itself, but the hit test runs before it, so the new branch holds a `ScopedUnicodeFont` while it measures. When the stop equals the current caret, I skip the redraw.

The first click keeps its meaning: `startEditing` still puts the caret at the end. One consequence is that the second release of a double click now arrives during editing and places the caret under the pointer, if a profile line is there. That seems right to me, since it is simply a click in a text being edited. A release after a movement is still a drag and leaves the caret alone.

A test should start editing on a profile of several lines, click on its second line and check `caret()` against the stop nearest the click. It should repeat this with a nonzero scroll. It should also check that a click on the title and a release away from the press point both keep the caret, and that the very first click still yields the text's length.

@@ -4,7 +4,8 @@
  * page. handleProfilePacket reads the packet and either raises the serial's open window or links a
  * new ProfileGump. redraw selects font 1 and repeats layOut until the scroll settles. layOut
  * paints the page and sets m_largestScroll, which onSlider uses to map the thumb to a scroll.
- * Clicks start editing and onKey changes m_profile at m_caret. The destructor compares the text
+ * A click starts editing, a click on the text while editing places m_caret, and onKey changes
+ * m_profile at m_caret. The destructor compares the text
  * with the m_unchanged snapshot and sends it back only if it changed.
  */
 #include "windows/profile_gump.h"
@@ -30,6 +31,7 @@
 #include "world/world_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -67,6 +69,36 @@
     // Only the wrapped height is used; the width and the last output are discarded.
     measureUnicodeTextWrapped(text.c_str(), width, maxWidth, height, zero);
     return height;
+}
+
+// The page row of the separator under the title at the window's scroll; the profile text starts
+// kProfileGap below it. Measures in the selected font.
+int32_t separatorTop(const ProfileGump& gump)
+{
+    return profileTextHeight(gump.title(), gump.width() - 160) - gump.scroll() + kSeparatorGap;
+}
+
+// Profile and fixed text wrap at width - 90: 40 on the left and 50 on the right.
+int32_t profileWrap(const ProfileGump& gump) { return gump.width() - 50 - 40; }
+
+// The caret index nearest to x on the wrapped line at y, both counted from the text's top-left;
+// none when y lies on no line. Measures in the selected font.
+std::optional<int32_t> caretStopAt(const std::u16string& text, int32_t wrap, int32_t x, int32_t y)
+{
+    std::optional<int32_t> nearest;
+    int32_t nearestGap = 0;
+    for (int32_t stop = 0; stop <= int32_t(text.size()); ++stop) {
+        int32_t caretX = 0, caretY = 0;
+        unicodeCaretPosition(stop, text.c_str(), wrap, caretX, caretY);
+        if (y < caretY || y >= caretY + kUnicodeLineHeight)
+            continue;
+        const int32_t gap = std::abs(caretX - x);
+        if (!nearest || gap < nearestGap) {
+            nearest = stop;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 // 16-bit units to a 0 unit; none when the packet ends first.
@@ -186,11 +218,10 @@
         profileColour(0), clip, false);
     // Example: a 16-pixel title at scroll 0 puts the separator at 46. Scrolling by 20 lifts it to
     // 26.
-    const int32_t separatorY = profileTextHeight(m_title, width() - 160) - m_scroll + kSeparatorGap;
+    const int32_t separatorY = separatorTop(*this);
     drawSeparatorStrip(face, 92, kProfileTextLeft, separatorY, width() - 85, 0, wholePage);
 
-    // Profile and fixed text wrap at width - 90: 40 on the left and 50 on the right.
-    const int32_t wrap = width() - 50 - 40;
+    const int32_t wrap = profileWrap(*this);
     const int32_t profileY = separatorY + kProfileGap;
     const uint16_t profileTextColour = profileColour(configValues().profileColour2);
     drawUnicodeTextWrapped(
@@ -271,9 +302,19 @@
             restore();
         }
     } else if (m_editable && !m_editing && !moved) {
-        // A still click on the open, player-owned window starts editing. Clicks while editing are
-        // ignored here and do not move the caret.
+        // A still click on the open, player-owned window starts editing, the caret at the end.
         startEditing();
+    } else if (m_editing && !moved) {
+        // A still click while editing places the caret on the clicked line of the profile; one
+        // that meets no line of it leaves the caret where it is.
+        const ScopedUnicodeFont profileFont(kProfileTextFont);
+        const int32_t profileY = separatorTop(*this) + kProfileGap;
+        const std::optional<int32_t> stop
+            = caretStopAt(m_profile, profileWrap(*this), x - kProfileTextLeft, y - profileY);
+        if (stop && *stop != m_caret) {
+            m_caret = *stop;
+            redraw();
+        }
     }
     // Pointer capture is released only if restore or editing left the window alive.
     if (self)
